The hostile server promises to hold a connection to its byte and time limits, and to stop even while it stalls. Neither promise is kept. A client that stops reading can pin the server inside a send past the time limit, and destroying the server then hangs the test. A client that trickles its request can also outlast the time limit. The byte limit is summed over all connections, so later ones get nothing.

Each connection should get its own full limits, counted from its accept, and destruction should stay prompt. BytesSent() should keep its total across connections.

The server makes two promises: each connection ends within a bound of bytes and time, and the destructor stops the loop even while the server stalls. Reading Send, Pause and Misbehave with those promises in mind, I find three ways in which they are broken.

The most serious one is in Send. It polls for POLLOUT with a timeout of kPollMs and then calls send with all the remaining bytes and only MSG_NOSIGNAL. The socket is in blocking mode, because accept4 is given SOCK_CLOEXEC and nothing else. POLLOUT only says that there is some room in the socket buffer, while a blocking send of 64 KiB waits until the last byte has been queued. If the client has stopped reading, that wait has no end.

While the thread sits in that call, it looks at neither stopping_ nor the clock. The destructor sets stopping_ and joins the thread, so it hangs for as long as the client keeps its connection open. A test that holds a request open against a large body and then tears the server down is exactly the kind of test this helper exists for, and a hang is a much worse outcome than a failed check.

The second gap is the time limit itself. Misbehave computes until only after it has read the request, and inTime is checked only between calls of Send. Even if send never blocked, a client that does not read would keep Send in its loop of 20 ms polls without any look at the deadline. The request loop has no deadline either: it gives up after 200 ms of silence or at 4096 bytes, but it puts no bound on the sum of the waits.

The third gap is the byte limit. Send compares sent_ with kMostBytesSent, and sent_ counts the bytes of all connections since the server was built. The header describes that constant as the most any behaviour sends before it gives up on a client, so the limit is meant for one client. As it stands, a connection pays for those before it.

Some values make this concrete. With HugeBody the header block is 46 bytes and the body is 100,000,000 bytes. After two clients have read everything, sent_ stands at 200,000,092, which is above the limit of 200,000,000. The third client's first Send therefore returns false, and the client sees a close without a byte, which is a different hostility from the one the test asked for. With limits per connection, the third client starts with the full 200,000,000 bytes and gets the same reply as the first.

The trickling client is as easy to work out. If it sends one byte every 150 ms and never an empty line, no single wait reaches 200 ms, so the loop runs until 4096 bytes have arrived. That takes about 614 seconds, against a kMostSeconds of 60. With the deadline set at the accept and checked in the request loop, the loop breaks at about 60 seconds, the next Send refuses, and the connection closes.

The natural home for this state would be a member of HostileServer or an extra parameter of Send, but both would need a change to the class declaration, and I want the change to stay inside the implementation. Each server runs Serve on a thread of its own and handles one connection at a time. A small file-local class with one thread_local object therefore gives exactly one set of limits per open connection, and two servers in the same test cannot disturb each other. Serve starts the limits afresh after each successful accept4.

I considered leaving Send alone and sending in smaller blocks with a time check between them. That only shrinks the window, because a small blocking send can still wait forever on a full buffer. Setting a send timeout on the socket would bound the call, but stopping_ would still go unseen until the timeout ran out. Passing MSG_DONTWAIT fits the loop as it is: send queues what fits and returns, and the existing poll does the waiting in steps of at most 20 ms, with stopping_ and the limits checked at each turn.

MSG_DONTWAIT brings one new case. send can now fail with EAGAIN when the room has gone again, and that does not mean that the client has left. Send must go round again in that case, and I treat EINTR the same way. Any other failure still means that the client closed or reset. Partial sends need nothing new, since the loop already advances data and reduces size by what was sent.

The byte limit also becomes exact. Today the check comes before a send of up to a whole block, so the total can overshoot by most of that block. I cap every send at what the connection has left, which means the bytes of one connection never exceed kMostBytesSent. sent_ keeps counting across connections, so BytesSent() reports the same kind of total as before. The visible difference is that this total can now pass 200,000,000 by more than a block when several connections are served.

Once Send enforces the limits, until and inTime have no purpose in Misbehave. The loop of EndlessHeaders can simply run until Send returns false, and HugeBody only has to count down its body. Pause also has to give up when the time is over, so that a slow behaviour cannot sleep beyond the limit by more than one step of at most 20 ms. I also include algorithm, which the file needs for std::min already and now for std::max, and cerrno for errno.

One shift is worth knowing: the 60 seconds now start at the accept and no longer after the request has been read. A normal client sends its request at once, so the difference is tiny there. For a client that dawdles it is the whole point, because the header speaks of the longest time that a behaviour keeps a connection, and reading the request is part of that time.

For tests, the most valuable check is a raw client that connects to a HugeBody server, sends a request, reads nothing and keeps its socket open while the server is destroyed; the destructor should return well within a second. Another is three HugeBody clients in a row that each read the full body, with BytesSent() at 300,000,138 afterwards. The time limit is slow to test at 60 seconds, so I would probably leave the trickling client to an occasional long run.

@@ -1,5 +1,6 @@
-// The hostile server's loop: accept, misbehave as told, close; every send is bounded by the byte and
-// time limits, and the destructor stops the loop even while it stalls.
+// The hostile server's loop: accept, misbehave as told, close; every connection has byte and time
+// limits of its own, which hold even while the client does not read, and the destructor stops the
+// loop even while it stalls.
 #include "support/hostile_server.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,6 +26,50 @@
 // Bytes of one send of the huge body and of the endless header lines.
 constexpr size_t kSendBlock = 64 * 1024;
 constexpr size_t kJunkBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What one connection may still use of its limits: kMostBytesSent bytes and kMostSeconds of time.
+// Both start anew with each accepted connection, so that none pays for the connections before it.
+class ConnectionLimits {
+ public:
+  // Grants a connection that was just accepted its full bytes and time.
+  void Start() {
+    bytesLeft_ = kMostBytesSent;
+    until_ = Clock::now() + std::chrono::seconds(kMostSeconds);
+  }
+
+  // The time left, in ms; 0 once it is over.
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // True once the connection has used up its bytes or its time.
+  bool Spent() const { return bytesLeft_ <= 0 || MsLeft() == 0; }
+
+  // Waits until fd is ready for the events, for at most ms and never past the connection's time.
+  bool WaitFor(int fd, short events, int ms) const {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, std::min(ms, MsLeft())) > 0;
+  }
+
+  // How many of the size bytes the connection may still send.
+  size_t Allowed(size_t size) const {
+    return std::min(size, static_cast<size_t>(std::max(bytesLeft_, 0LL)));
+  }
+
+  // Takes the bytes that were just sent off the limit.
+  void CountSent(ssize_t n) { bytesLeft_ -= n; }
+
+ private:
+  long long bytesLeft_ = 0;
+  Clock::time_point until_{};
+};
+
+// The limits of the connection being served. Every server has a thread of its own that serves one
+// connection at a time, so one object per thread is one per open connection.
+thread_local ConnectionLimits limits;
 
 }  // namespace
 
@@ -52,19 +99,23 @@
 
 bool HostileServer::Pause(int ms) {
   for (int waited = 0; waited < ms; waited += kPollMs) {
-    if (stopping_) return false;
+    if (stopping_ || limits.MsLeft() == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, ms - waited)));
   }
   return !stopping_;
 }
 
+// Also false once the connection has used up its bytes or its time.
 bool HostileServer::Send(int fd, const char* data, size_t size) {
   while (size > 0) {
-    if (stopping_ || sent_ >= kMostBytesSent) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (stopping_ || limits.Spent()) return false;
+    if (!limits.WaitFor(fd, POLLOUT, kPollMs)) continue;
+    // A blocking send would wait until all of the bytes are queued, which never happens when the
+    // client has stopped reading; this one takes what fits and leaves the waiting to the poll.
+    ssize_t n = send(fd, data, limits.Allowed(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;  // the client closed or reset
+    limits.CountSent(n);
     sent_ += n;
     data += n;
     size -= static_cast<size_t>(n);
@@ -78,6 +129,7 @@
     if (poll(&p, 1, kPollMs) <= 0) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    limits.Start();
     Misbehave(fd);
     close(fd);
   }
@@ -88,14 +140,12 @@
   std::string request;
   char block[kRequestBytes];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestBytes) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs * 10) <= 0 || stopping_) break;
+    // A client that trickles its request uses up the connection's time like any other.
+    if (limits.Spent() || !limits.WaitFor(fd, POLLIN, kPollMs * 10) || stopping_) break;
     ssize_t n = recv(fd, block, sizeof block, 0);
     if (n <= 0) break;
     request.append(block, static_cast<size_t>(n));
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kMostSeconds);
-  auto inTime = [&until] { return std::chrono::steady_clock::now() < until; };
 
   switch (how_) {
     case Hostility::SlowBytes: {
@@ -113,7 +163,8 @@
       if (!Send(fd, status.data(), status.size())) return;
       std::string lines;
       for (int i = 0; lines.size() < kSendBlock; ++i) lines += "X-Filler-" + std::to_string(i) + ": more to come\r\n";
-      while (inTime() && Send(fd, lines.data(), lines.size())) {
+      // Send ends this: the client goes, the server stops, or the connection's limits are reached.
+      while (Send(fd, lines.data(), lines.size())) {
       }
       break;
     }
@@ -121,7 +172,7 @@
       const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kHugeBodyBytes) + "\r\n\r\n";
       if (!Send(fd, head.data(), head.size())) return;
       const std::string body(kSendBlock, 'z');
-      for (long long left = kHugeBodyBytes; left > 0 && inTime(); left -= static_cast<long long>(kSendBlock)) {
+      for (long long left = kHugeBodyBytes; left > 0; left -= static_cast<long long>(kSendBlock)) {
         if (!Send(fd, body.data(), static_cast<size_t>(std::min<long long>(left, kSendBlock)))) return;
       }
       break;
